The tests for the game data page read its five examples one at a time and mostly stop once a value has loaded. They do not show that the examples agree with each other, that unlocking the box gives the player a level, or that the word list can be drawn from its blocks. A game maker copies these examples into one data folder, so a mismatch between them would mislead that reader. Please extend the tests to cover the examples used together, the box being unlocked, the draw from the search blocks, and a location without a settings document.

The catalogue test ends by checking the box's levels, its cost of 250 and the start location "pond". The levels test ends by checking that the second block has a drawn count of 1 and that the script contains "RunHOTask()". The settings test ends with two size comparisons. Each of these checks looks at one example by itself, and each stops at values that a reader has just parsed.

The gap is in what lies between the examples. The location names are repeated as literals in separate tests, so nothing ties them to each other. Suppose somebody renames the location of the levels example to "lake" and changes the literal in the levels test to match. That test passes again and the catalogue test is untouched, yet the page now shows a level for a location that its own catalogue does not contain.

I therefore want one test that puts all five examples in a single data folder and builds the managers and the trophy list from it. It takes the box's levels from the BoxManager and looks up every location name that the LevelManager holds among them. With the page as it is, "pond" is found once in "pond" and "reeds". In the "lake" case the count is 0, so the test fails and prints the name.

A loop over GetLocations() passes trivially when the map is empty. I therefore also look up the "WordListLevel" of the start location and require that it exists. I use GetStartLocationName() for that lookup instead of a literal, because the catalogue's start location and the levels example should agree without the test repeating the name.

The project settings need some care in the combined test. The unlock settings are written as xml/project.xml, and the trophies belong in the same document. I insert the trophies example before the closing project tag of the unlock settings and write the result over the file that WriteCatalogue has written. If the unlock settings have no closing project tag, an assertion stops the test there, with no half-built document. The test then expects both the cost of 250 and two trophies, which shows that neither example hides the other.

I considered wrapping the two project examples in a fresh root instead. The unlock settings are written as a whole document, though, so they presumably bring their own root, and a second one around it would change every path below it. Inserting before the closing tag is also what a person following the page would do by hand.

The settings example gets the same treatment. Written as pond_settings.xml next to the descriptions, it should reach the Location that the LocationManager builds, because a Location reads its settings when it is constructed. The combined test asks that location for its original dimensions and expects 1360 by 800. This covers the path the game itself uses, beyond a LocationSettings object made directly in a test.

The existing settings test has a weaker spot. LocationSettings documents 1360 by 800 as the standard world size, so the GetDimensions comparison may well hold without the example contributing anything. GetOriginalDimensions is the check that carries weight, because its answer for a missing value is (0, 0). I make that explicit by loading "reeds", which has no settings document in that test, and expecting (0, 0). The two results together, 1360 by 800 for "pond" and (0, 0) for "reeds", show that the value comes from the example. I keep the GetDimensions check as it is.

For the catalogue I add a test of what unlocking does, since a price only matters if paying it opens something. BoxManager says that unlocking enables the box and its first level, and that locking disables all the levels. I do not know whether a fresh location starts enabled, so the test locks the box first and expects GetLastEnabledLevel(0) to be empty. After unlocking it expects the box to read as unlocked and the last enabled level to be "pond", not "reeds".

I deliberately do not check IsBoxUnlocked straight after locking. The class comment speaks only of the levels being disabled by that call, and a page test is the wrong place to settle what it means for the box itself. The empty level name is enough to make the later "pond" meaningful.

For the search pool, a drawn count of 1 is only a number that the block reports. The new test calls SearchPoolBlock::Draw on each block without a filter and compares the size of the result with GetDrawnCount(). For the second block that means exactly one entry. Which entry comes out is random, so the test requires only that every drawn entry is among the block's own search ids. It also asserts that there are two blocks first, so the loop cannot pass by running zero times. I draw block by block instead of using the pool's BuildList, because a shuffled whole list could not tell which block an entry came from.

Three tests now need the levels document and its text counterpart, so those two writes move into a WriteLevels helper beside WriteCatalogue. The content written is the same, with the single Location1/Level1 and its empty HOTask, and the comment explaining the counterpart moves with it. The existing levels test calls the helper and keeps its checks. Membership in a list is tested with std::count in two places, which requires the algorithm header.

Everything here relies on behaviour that the managers' headers describe, and no existing check is removed or loosened. What still has to be confirmed by building and running is that the closing tag of the unlock settings is spelled as the test expects. The settings paths all begin with "project", so it very probably is, and the assertion would say so plainly if it were not.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
         }
     }
 
+    // The levels with the text counterpart that they need, whose paths match theirs. A single
+    // Location1/Level1 with an empty HOTask is enough here.
+    void WriteLevels()
+    {
+        m_Data.WriteDocument("xml/levels.xml", m_Examples[2]);
+        m_Data.WriteDocument("xml/text_levels.xml",
+                             "<Levels><Location1><Level1><HOTask/></Level1></Location1></Levels>");
+    }
+
     std::vector<std::string> m_Examples;
     // Documents written through this folder are the ones the managers and lists built in each test
     // read.
@@ -69,13 +79,24 @@
     EXPECT_EQ(GetStartLocationName(), "pond");
 }
 
+// The order of the levels in the catalogue decides which one the player gets with the box.
+TEST_F(BrimlockDataPageTest, TheCataloguesBoxOpensOnItsFirstLevel)
+{
+    WriteCatalogue();
+    const LocationManager locations(zyn::ProgressInfo::NoProgress());
+    BoxManager boxes(zyn::ProgressInfo::NoProgress(), locations);
+    ASSERT_EQ(boxes.FindBoxIndex("box_pond"), 0);
+    // Locked first, so that the test does not rest on which locations start out enabled.
+    boxes.SetBoxUnlocked(0, false);
+    EXPECT_EQ(boxes.GetLastEnabledLevel(0), "");
+    boxes.SetBoxUnlocked(0, true);
+    EXPECT_TRUE(boxes.IsBoxUnlocked(0));
+    EXPECT_EQ(boxes.GetLastEnabledLevel(0), "pond");
+}
+
 TEST_F(BrimlockDataPageTest, TheLevelsExampleReadsIntoItsSearchPool)
 {
-    m_Data.WriteDocument("xml/levels.xml", m_Examples[2]);
-    // The levels example needs a text counterpart with matching paths. A single Location1/Level1
-    // with an empty HOTask is enough here.
-    m_Data.WriteDocument("xml/text_levels.xml",
-                         "<Levels><Location1><Level1><HOTask/></Level1></Location1></Levels>");
+    WriteLevels();
     const LevelManager levels(zyn::ProgressInfo::NoProgress());
     const LevelScript * level = levels.FindLevelScript("pond", "WordListLevel");
     ASSERT_NE(level, nullptr);
@@ -98,6 +119,29 @@
     EXPECT_NE(level->GetLuaScript().find("RunHOTask()"), std::string::npos) << level->GetLuaScript();
 }
 
+// The draw is random, so only its size and where its entries come from are known.
+TEST_F(BrimlockDataPageTest, TheLevelsExampleDrawsEachBlockFromItsOwnEntries)
+{
+    WriteLevels();
+    const LevelManager levels(zyn::ProgressInfo::NoProgress());
+    const LevelScript * level = levels.FindLevelScript("pond", "WordListLevel");
+    ASSERT_NE(level, nullptr);
+    const auto * task = dynamic_cast<const SearchPoolBaseHOTask *>(level->GetTask());
+    ASSERT_NE(task, nullptr);
+    SearchPool pool;
+    task->GetSearchPool(pool);
+    ASSERT_EQ(pool.blocks.size(), 2u);
+    for (const auto & block : pool.blocks) {
+        SearchIdList drawn;
+        SearchPoolBlock::Draw(nullptr, *block, drawn);
+        EXPECT_EQ(static_cast<int>(drawn.size()), block->GetDrawnCount()) << block->GetName();
+        const SearchIdList & ids = block->GetSearchIds();
+        for (const SearchId & id : drawn) {
+            EXPECT_GT(std::count(ids.begin(), ids.end(), id), 0) << id.ToString();
+        }
+    }
+}
+
 // Collects the names of the trophies of one kind, in the order the list gives them.
 template <class Kind>
 std::vector<std::string> NamesOfKind(const TrophyList & trophies)
@@ -131,6 +175,41 @@
     // dimensions.
     EXPECT_EQ(pond.GetDimensions(), zyn::PointT<float>(1360.0f, 800.0f));
     EXPECT_EQ(pond.GetOriginalDimensions(), zyn::PointT<float>(1360.0f, 800.0f));
+    // A location without the document has no original dimensions, so those above are the example's.
+    LocationSettings reeds("reeds");
+    reeds.Load();
+    EXPECT_EQ(reeds.GetOriginalDimensions(), zyn::PointT<float>());
+}
+
+// All five examples in one data folder, as a game maker who follows the page has them.
+TEST_F(BrimlockDataPageTest, TheExamplesWorkTogetherAsOneGame)
+{
+    WriteCatalogue();
+    WriteLevels();
+    m_Data.WriteDocument("xml/locations/pond_settings.xml", m_Examples[4]);
+    // The trophies join the unlock settings inside their project root.
+    std::string project = m_Examples[1];
+    const auto rootEnd = project.rfind("</project>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    project.insert(rootEnd, m_Examples[3]);
+    m_Data.WriteDocument("xml/project.xml", project);
+
+    const LocationManager locations(zyn::ProgressInfo::NoProgress());
+    const BoxManager boxes(zyn::ProgressInfo::NoProgress(), locations);
+    const LevelManager levels(zyn::ProgressInfo::NoProgress());
+    const zyn::RefCounterPtr<TrophyList> trophies = new TrophyList;
+    EXPECT_EQ(boxes.GetBoxUnlockCost(0), 250);
+    EXPECT_EQ(trophies->GetTrophies().size(), 2u);
+    // The levels example names only locations that the catalogue has in its box.
+    EXPECT_NE(levels.FindLevelScript(GetStartLocationName(), "WordListLevel"), nullptr);
+    const std::vector<std::string> boxLevels = boxes.GetBoxLevels(0);
+    for (const auto & entry : levels.GetLocations()) {
+        EXPECT_EQ(std::count(boxLevels.begin(), boxLevels.end(), entry.first), 1) << entry.first;
+    }
+    // The settings example reaches the location that the catalogue builds.
+    const zyn::RefCounterPtr<Location> start = locations.FindLocation(GetStartLocationName());
+    ASSERT_FALSE(start.IsNull());
+    EXPECT_EQ(start->GetSettings().GetOriginalDimensions(), zyn::PointT<float>(1360.0f, 800.0f));
 }
 
 } // namespace
